The tests for reading report rows leave parts of the promise of `ReadRows` unchecked. No test uses a label or a rounded rectangle in the detail band, puts boxes out of the table's order or binds two boxes to one field. No test moves the source to another row before reading, or reads an empty table successfully. The missing field is tried only as the band's sole box. Please cover these cases, because a mistake there prints texts under the wrong controls or loses rows from a report. The existing expectations on formatted values must stay.

The layout matches texts to controls by position, so `ReadRows` has two duties: the right text in the right place, and one line for each row of the source. The present tests check the first duty mainly through formatting patterns. The second is checked only by reading back two rows straight after they were added.

The only control without data in the present tests is a `ControlKind::Line`. A line has no caption, so its empty text says little about a label, which does carry one. The header of `ReadRows` promises an empty text for every control that is not a text box. If the function wrote a label's caption into the row, the line in the present band would still give an empty text and the test would pass. A label with a real caption is therefore the sharper case, and a `ControlKind::Shape` completes the kinds that `ControlKind` offers.

Order is the next gap. In the first test the boxes follow the same order in which `add` fills the fields, so a result built in the table's order would look right by accident. I want a band that shows `Opis1` before `Lp1` and then `Opis1` again. With a label first and a shape in third place, a row holding 12 and "suszona" must give "", "suszona", "", "12", "suszona". A result in table order, or one keyed by field name, cannot produce that sequence.

Then there is the source's own position. A recordset has a current row, and `ReadRows` promises every row without moving it. The parameter is a const reference, and the move functions of `Recordset` are not const, so moving the caller's row is already hard. Starting to read at the current row is an easier mistake, because `Fields` and `AbsolutePosition` are both const. No present test sets the position before reading, so none of them states what should happen when the source stands in the middle.

A concrete example shows the difference. With three rows numbered 1, 2 and 3 and the source on position 2, the right result is three lines with the texts "1", "2" and "3". A version that begins at the current row would give only "2" and "3". I try positions 1, 2 and 3 in a loop, and after each reading I also compare `AbsolutePosition` with the position I set. That second check costs one line and keeps the promise tested even if the signature changes later.

The position after the last row deserves its own step, because a loop that walks a recordset until `Eof` leaves it there. No current row exists at that point, so code that relies on one would fail or return nothing. I reach it with `MoveLast` and `MoveNext`, expect the same three lines, and then expect `Eof` to be still true. I leave out the matching position before the first row, since it would repeat the same idea with little extra value.

An empty table should give an empty result and no error. The missing-field test does read a table without rows, but it expects a failure, so it says nothing about a valid band. The first test adds two rows and asserts a size of exactly 2, which means `temp` starts empty in the copied store. A new test can rely on that and simply add nothing.

The missing-field test binds a single box to `Masa9`, which is both the first and the last box of its band. A check that looked up only one end of the band would pass it. Placing `Masa9` between `Lp1` and `Opis1`, which both exist, means that every box has to be looked up. The test still adds no row and still expects `rt::kInvalidProcedureCall`, so the condition that the failure must come even with nothing to read is kept.

For the controls without data I prefer a small helper, `plainControl`, next to the one that builds text boxes. Otherwise the label, the shape and the line would each need their own variable and assignments, which hides the order of the band that these tests are about. The helper takes the kind and an optional caption. The existing line then becomes one call with the same kind and the other members at their defaults, so the first test's band and its expected texts do not change.

I considered extending the first test instead of writing new ones. Its expected rows already combine patterns, rounding, null values and the place of the line, and its comment counts positions up to the sixth. Adding a label and a shape there would shift those positions and make a failure harder to read. Separate tests whose names state one rule each point directly at the broken promise.

All the new expectations rest on the documented contract of `ReadRows` and on values that the first test already uses, such as 12 without a pattern giving "12". I avoid new format patterns, because their exact output belongs to the formatting code rather than to this question. The opening comment of the test file should also mention the rows and the current row, since it describes only the texts and their order. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how database rows become the texts of a report's detail band. A test describes the band
  * as a list of controls, adds rows to a table in a copy of the live store, and reads them back
  * through the band. The result has one text per control, in the band's order, so the layout can
- * match texts to controls by position.
+ * match texts to controls by position. It has every row of the table, whichever row the recordset
+ * stands on, and the recordset stays on that row.
  */
 #include "platform/report/report_rows.h"
 
@@ -30,6 +31,14 @@
     box.dataField = field;
     box.dataFormat = format;
     return box;
+}
+
+// A control that shows no data: a label, a line or a shape.
+Control plainControl(ControlKind kind, const QString& caption = {}) {
+    Control control;
+    control.kind = kind;
+    control.caption = caption;
+    return control;
 }
 
 class ReportRowsTest : public ::testing::Test {
@@ -65,9 +74,7 @@
     detail.add(textBox("Masa1", "#0.0000"));
     // A line shows no data but still takes a place in the result. Its empty text keeps "suszona"
     // at the sixth position, the same as its box.
-    Control line;
-    line.kind = ControlKind::Line;
-    detail.add(line);
+    detail.add(plainControl(ControlKind::Line));
     detail.add(textBox("Opis1"));
     const QDateTime taken(QDate(2024, 3, 7), QTime(14, 5, 9));
     // Both fields receive a full date and time, and the pattern picks the part to show. 99.99996
@@ -83,11 +90,31 @@
     EXPECT_EQ(rows[1], (report::RowTexts{"13", "", "", "", "", ""}));
 }
 
+TEST_F(ReportRowsTest, LabelsAndShapesKeepTheirPlacesWithoutAText) {
+    Section detail(report::SectionKind::Detail, "Detail", 285);
+    // The caption belongs to the layout and must not come out as a text of the row.
+    detail.add(plainControl(ControlKind::Label, "Lp"));
+    // The band's order counts, not the table's, and two boxes may show the same field.
+    detail.add(textBox("Opis1"));
+    detail.add(plainControl(ControlKind::Shape));
+    detail.add(textBox("Lp1"));
+    detail.add(textBox("Opis1"));
+    add({12, QVariant(), QVariant(), QVariant(), "suszona"});
+
+    const auto rows = report::ReadRows(detail, m_rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (report::RowTexts{"", "suszona", "", "12", "suszona"}));
+}
+
 TEST_F(ReportRowsTest, ABoxBoundToAMissingFieldFails) {
     Section detail(report::SectionKind::Detail, "Detail", 285);
     // No row is added here, so the missing field has to be noticed even when there is nothing to
     // read.
+    detail.add(textBox("Lp1"));
+    // It stands between two boxes that can be read, so looking up only the first or the last box
+    // would miss it.
     detail.add(textBox("Masa9"));
+    detail.add(textBox("Opis1"));
     try {
         report::ReadRows(detail, m_rows);
         // Reached when nothing was thrown, which would otherwise let the test pass unnoticed.
@@ -97,4 +124,30 @@
     }
 }
 
+TEST_F(ReportRowsTest, ReadsEveryRowWhereverTheSourceStands) {
+    Section detail(report::SectionKind::Detail, "Detail", 285);
+    detail.add(textBox("Lp1"));
+    for (int number = 1; number <= 3; ++number)
+        add({number});
+    const std::vector<report::RowTexts> all = {report::RowTexts{"1"}, report::RowTexts{"2"},
+                                               report::RowTexts{"3"}};
+
+    for (int position = 1; position <= 3; ++position) {
+        m_rows.setAbsolutePosition(position);
+        EXPECT_EQ(report::ReadRows(detail, m_rows), all);
+        EXPECT_EQ(m_rows.AbsolutePosition(), position);
+    }
+    // A loop over the rows leaves the source after the last one, where it has no current row.
+    m_rows.MoveLast();
+    m_rows.MoveNext();
+    EXPECT_EQ(report::ReadRows(detail, m_rows), all);
+    EXPECT_TRUE(m_rows.Eof());
+}
+
+TEST_F(ReportRowsTest, ATableWithoutRowsGivesNoLines) {
+    Section detail(report::SectionKind::Detail, "Detail", 285);
+    detail.add(textBox("Lp1"));
+    EXPECT_TRUE(report::ReadRows(detail, m_rows).empty());
+}
+
 } // namespace
